The relay can hold a small packet back while an earlier one is still unacknowledged, so tests through it may stall in ways that a direct connection need not. It should pass bytes on without that wait, in both directions, leaving their content and order unchanged.

In `Accept`, the relay takes the client's socket, opens a second socket to `server_port_`, and stores both in `links_` once `connect` succeeds. Neither socket gets any options there, so both keep the TCP default, in which Nagle's algorithm is active: a small segment is held back while earlier data on the same connection is unacknowledged. The relay probably sends each client packet with its own `SendAll` call, which is the pattern that suffers most from this. Even if the client disables the algorithm on its own socket, that has no effect on the relay's two sockets.

Take a client that closes a prepared statement, which is a 9-byte packet with no answer, and then sends `SELECT 1` as a 13-byte query packet. With the present sockets the 9 bytes leave at once, but the 13 bytes can wait until the server's side acknowledges the first packet, and a delayed acknowledgement can take tens of milliseconds. With `TCP_NODELAY` set, the second packet no longer waits for that acknowledgement. The bytes and their order are the same in both cases.

I could instead join the packets into one larger send, but the relay has to decide at each statement whether the server may get it, so separate sends suit its job. Setting the option on the sockets leaves that logic alone. Both sockets need it, because answers that reach the client in several pieces can be held back in the same way. I set it only after `connect` succeeds, since the other branch closes both sockets at once. I ignore the result of `setsockopt`, because a failure costs only time and the link still works.

Callers construct `TRelay` with a port and a callback that receives each statement, and neither the constructor's arguments nor the callback changes. The option's constant needs `netinet/tcp.h`. A test should send two small packets back to back and check that both arrive whole and in order. I would not assert a duration, because acknowledgement timing depends on the system and such a check would be fragile.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +30,14 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   return address;
+}
+
+// Switches Nagle's algorithm off. The relay sends each packet of a client by itself, and a small one
+// would otherwise wait until the one before it is acknowledged, which the peer may put off. A failure
+// is ignored: it costs time only, and the bytes still arrive.
+void SendWithoutDelay(int end) {
+  const int on = 1;
+  setsockopt(end, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
 // send may take only part of the bytes, so this loops until all have gone. MSG_NOSIGNAL turns a
@@ -107,6 +116,9 @@
   const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in address = Loopback(server_port_);
   if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    // Both ends, since statements leave through one and answers through the other.
+    SendWithoutDelay(client);
+    SendWithoutDelay(server);
     links_.push_back({client, server, {}});
   } else {
     close(client);
